The preference store repeats several of its rules. Each of the four typed getters spells out the same lookup and fallback to the default. Reading and setting each search for the first entry with a key on their own. Loading and saving each decrypt and parse the save file separately, and loading repeats the same steps for an unreadable and an undecodable file. Copies like these can drift apart, and then a read and a write could disagree. State each of these rules once, with every result, message and log line exactly as today.

Several rules of this store are written out more than once, and the copies have to agree for the store to behave. I want to reduce each rule to one definition without changing anything a caller can observe. Four kinds of repetition matter here: the typed getters, the search for the first entry with a key, the decoding of a save file, and the handling of a load that yields no entries.

GetInt, GetFloat, GetDouble and GetBool have the same body except for the parser. Each calls Find, parses pref->value if there is an entry, and falls back to defaultValue through value_or or through the other arm of the conditional. The comment saying that the default also covers a value that does not parse stands only in GetInt, although it holds for all four. A reader of GetBool has to work that out again.

The search is repeated in Find and Set. Both run std::find_if over playerPrefs_ with KeyIs(key), and the comment in Set has to promise that it picks the same entry that Find returns. That agreement matters because a key can occur more than once in the list. If one search changed and the other did not, a value could be set on one entry and read back from another. Today only the comment ties the two together.

Decoding is repeated in Load and ReadCurrent. Both pass the file's bytes through AdvanceEncryptionSystem::AESDecryption with cipher_ and give the text to ParsePrefs. Only Load explains why a failed decryption needs no check of its own: the text is then empty, and ParsePrefs refuses it just as it refuses broken JSON. ReadCurrent relies on the same fact without saying so.

Finally, Load has two branches that do the same three things. For ReadFailed and for Damaged it formats a sentence into loadMessage_, logs that sentence as a warning and returns the result. Nothing except the repetition ensures that the player and the log get the same sentence.

The header does not change, so I cannot give the class new private members. Free functions in the anonymous namespace suit this well, because KeyIs already lives there and none of the shared rules needs private state beyond what can be passed as an argument. A non-const overload of Find would need a declaration in the header. Having Set call the const Find and cast the constness away would avoid that, but a cast is a poor price for removing one search.

For the search I therefore use a small template, FindFirst, that takes the list by reference. When Find calls it from a const member function, the list is const and the result is a pointer to a const PlayerPref. When Set calls it, the list is mutable and so is the entry. Both get nullptr when no entry matches. Set uses the pointer before anything else touches the vector, so a later push_back cannot invalidate it while it is in use.

For the getters I use ParsedOr, which takes the result of Find, a parser and the default. I declare the parser as a pointer to a function that returns std::optional<T> for the same T as the default. A fully generic callable would also compile, but it would let someone pass ParseDouble in GetFloat and narrow the result silently. With the stricter signature, such a mismatch fails to compile. GetString returns text and needs no parser, so it takes no part in this.

Some values show that the getters keep their results. Suppose the entry n holds "abc" and a caller asks for GetInt("n", 7). At present Find returns the entry, ParseInt gives an empty optional and value_or yields 7. With ParsedOr the same three steps happen in the same order, and the result is again 7. If n holds "250", both forms return 250, and if there is no entry n, both return 7 without calling the parser.

Repeated keys deserve the same check. Take a list with a=1, b=2, a=3 and a call to SetInt("a", 9). The present search stops at the first a, so the list becomes a=9, b=2, a=3, and GetInt("a", 0) returns 9. FindFirst stops at the same entry and leaves the last one at 3. A key c that is missing gives a null pointer, so Set takes its else branch and appends the entry as it does now. The insertion into setKeys_ still comes first in both cases.

In ReadCurrent the damaged flag is currently assigned in two arms: from the dropped list when parsing succeeds, and as true when it fails. I write it as one condition: the file is damaged if nothing was parsed or if some entries were dropped. For undecodable bytes that gives true with no entries. For three entries of which one is dropped, it gives true with the two readable ones. For a clean file it gives false with everything. These are the outcomes the two arms produce now, and the readable entries are still moved into file.entries.

In Load I use a local lambda rather than a free function, because it writes loadMessage_ and no other function needs it. The Failed case and the undecodable case both return through it with the sentence they already have, word for word. The path after them stays separate, because it walks parsed->dropped and is a partial success rather than a load without entries. I also keep the switch in both functions, since a compiler can warn when a switch leaves out an enumerator, and a chain of comparisons would lose that help.

I do not go so far as to share the whole read between Load and ReadCurrent. Load reads through file_, while ReadCurrent reads through the session passed to it, and the two treat a failure differently: Load turns it into a result with a message for the player, while ReadCurrent logs an error and returns std::nullopt. A shared function would need parameters for each of these differences and would be harder to read than the two callers. Decoding is the part that is truly the same, so that is where I draw the line.

Since no behaviour changes, the existing tests should pass as they are. The store tests already exercise GetFloat, GetDouble and GetBool, and the fuzz target feeds arbitrary text to typed getters. The cases most worth pinning down are a set followed by a get on a repeated key, a default returned for text that does not parse, and the exact loadMessage() for an unreadable and an undecodable file. On the save side, it is worth checking that a kept-aside copy appears both for undecodable bytes and for dropped entries. Some of these are probably covered already, which still has to be checked.

@@ -36,6 +36,27 @@
   return [&key](const PlayerPref& pref) { return pref.key == key; };
 }
 
+// The first entry with the key, or null. A list may repeat a key; reading and setting both search
+// through here, so they always mean the same entry. The entry is const when the list is.
+template <typename Prefs>
+auto* FindFirst(Prefs& prefs, const std::string& key) {
+  const auto it = std::find_if(prefs.begin(), prefs.end(), KeyIs(key));
+  return it != prefs.end() ? &*it : nullptr;
+}
+
+// The entry's value as `parse` reads it. The default stands in for a missing entry (null) and also
+// for a value that is present but does not parse.
+template <typename T>
+T ParsedOr(const PlayerPref* pref, std::optional<T> (*parse)(std::string_view), T defaultValue) {
+  return pref ? parse(pref->value).value_or(defaultValue) : defaultValue;
+}
+
+// Decrypts and parses the bytes of a save file. A failed decryption gives an empty text, which
+// ParsePrefs refuses as it does broken JSON, so both give an empty result.
+std::optional<ParsedPrefs> DecodePrefs(const std::string& bytes, const SaveCipher& cipher) {
+  return ParsePrefs(AdvanceEncryptionSystem::AESDecryption(bytes, cipher));
+}
+
 }  // namespace
 
 DAVIROririvErezu::DAVIROririvErezu(const std::string& fileName, Options options)
@@ -49,29 +70,31 @@
   std::string content;
   const auto read = file_.Load(content);
   loadError_ = read.error;
+  // Ends a load that found a file but got no entries from it: the player and the log get the same
+  // sentence.
+  const auto fail = [this](LoadResult result, std::string message) {
+    loadMessage_ = std::move(message);
+    engine::Debug::LogWarning("{}", loadMessage_);
+    return result;
+  };
   switch (read.result) {
     case SaveFile::ReadResult::NoFile:
       return LoadResult::NoFile;
     case SaveFile::ReadResult::Failed:
-      loadMessage_ = fmt::format(
-          "The save file {} cannot be read ({}). This run keeps its settings in memory only "
-          "and leaves the file as it is.",
-          path, read.error.message());
-      engine::Debug::LogWarning("{}", loadMessage_);
-      return LoadResult::ReadFailed;
+      return fail(LoadResult::ReadFailed,
+                  fmt::format("The save file {} cannot be read ({}). This run keeps its "
+                              "settings in memory only and leaves the file as it is.",
+                              path, read.error.message()));
     case SaveFile::ReadResult::Read:
       break;
   }
-  // A failed decryption gives an empty text, which ParsePrefs refuses as it does broken JSON, so
-  // both end in the Damaged branch.
-  auto parsed = ParsePrefs(AdvanceEncryptionSystem::AESDecryption(content, cipher_));
+  auto parsed = DecodePrefs(content, cipher_);
   if (!parsed) {
-    loadMessage_ = fmt::format(
-        "The save file {} cannot be decoded (damaged, or written with another key). The game "
-        "starts from an empty store; the next save keeps a copy of the file aside.",
-        path);
-    engine::Debug::LogWarning("{}", loadMessage_);
-    return LoadResult::Damaged;
+    return fail(LoadResult::Damaged,
+                fmt::format("The save file {} cannot be decoded (damaged, or written with "
+                            "another key). The game starts from an empty store; the next save "
+                            "keeps a copy of the file aside.",
+                            path));
   }
   playerPrefs_ = std::move(parsed->entries);
   if (parsed->dropped.empty()) return LoadResult::Loaded;
@@ -86,43 +109,35 @@
 }
 
 const PlayerPref* DAVIROririvErezu::Find(const std::string& key) const {
-  const auto it = std::find_if(playerPrefs_.begin(), playerPrefs_.end(), KeyIs(key));
-  return it != playerPrefs_.end() ? &*it : nullptr;
+  return FindFirst(playerPrefs_, key);
 }
 
 void DAVIROririvErezu::Set(const std::string& key, std::string text) {
   // A deleted key stays in deletedKeys_: the save removes the file's entry, then appends the
   // new one, as the list in memory did.
   setKeys_.insert(key);
-  // Only the first entry with the key changes, the same one that Find returns; later duplicates
-  // keep their text.
-  const auto it = std::find_if(playerPrefs_.begin(), playerPrefs_.end(), KeyIs(key));
-  if (it != playerPrefs_.end()) {
-    it->value = std::move(text);
+  // Only the first entry with the key changes; later duplicates keep their text.
+  if (PlayerPref* pref = FindFirst(playerPrefs_, key)) {
+    pref->value = std::move(text);
   } else {
     playerPrefs_.push_back({key, std::move(text)});
   }
 }
 
 int DAVIROririvErezu::GetInt(const std::string& key, int defaultValue) const {
-  const PlayerPref* pref = Find(key);
-  // The default also stands in for a value that is present but does not parse as a number.
-  return pref ? value_text::ParseInt(pref->value).value_or(defaultValue) : defaultValue;
+  return ParsedOr(Find(key), value_text::ParseInt, defaultValue);
 }
 
 float DAVIROririvErezu::GetFloat(const std::string& key, float defaultValue) const {
-  const PlayerPref* pref = Find(key);
-  return pref ? value_text::ParseFloat(pref->value).value_or(defaultValue) : defaultValue;
+  return ParsedOr(Find(key), value_text::ParseFloat, defaultValue);
 }
 
 double DAVIROririvErezu::GetDouble(const std::string& key, double defaultValue) const {
-  const PlayerPref* pref = Find(key);
-  return pref ? value_text::ParseDouble(pref->value).value_or(defaultValue) : defaultValue;
+  return ParsedOr(Find(key), value_text::ParseDouble, defaultValue);
 }
 
 bool DAVIROririvErezu::GetBool(const std::string& key, bool defaultValue) const {
-  const PlayerPref* pref = Find(key);
-  return pref ? value_text::ParseBool(pref->value).value_or(defaultValue) : defaultValue;
+  return ParsedOr(Find(key), value_text::ParseBool, defaultValue);
 }
 
 std::string DAVIROririvErezu::GetString(const std::string& key,
@@ -214,16 +229,14 @@
     case SaveFile::ReadResult::NoFile:
       // A missing file is no error: the entries stay empty and the save goes on.
       break;
-    case SaveFile::ReadResult::Read:
-      if (auto parsed = ParsePrefs(AdvanceEncryptionSystem::AESDecryption(file.bytes, cipher_))) {
-        file.entries = std::move(parsed->entries);
-        // Entries that could be read are still merged; the flag makes Save keep a copy of the
-        // original bytes, which hold the dropped ones.
-        file.damaged = !parsed->dropped.empty();
-      } else {
-        file.damaged = true;
-      }
+    case SaveFile::ReadResult::Read: {
+      auto parsed = DecodePrefs(file.bytes, cipher_);
+      // The flag makes Save keep a copy of the original bytes, which hold whatever could not be
+      // read; the entries that could be read are still merged.
+      file.damaged = !parsed || !parsed->dropped.empty();
+      if (parsed) file.entries = std::move(parsed->entries);
       break;
+    }
   }
   return file;
 }
